The exported bond list should use the standard spelling when a stored field is merely written loosely. Today a series stored as " ee", a month stored as "june" or "06", or a year with blanks around it goes out exactly as stored, and a face value stored as "$1000" goes out as "$$1000". Another program reading the list has no reason to accept such rows. Please export these as "EE", "6", the bare year and $1,000. Text that names no known series, month, four-digit year or amount should still go out unchanged, as should serial numbers.

A bond keeps each field as the text that was stored, so a portfolio file written by another program can hold a series in lower case or a month name in a different letter case. The export is where that matters, because its purpose is to produce rows in the form the other edition writes. At present it reproduces that form only when the stored text is already spelled the standard way.

The four fields fall short in slightly different ways. `bond.type` and `bond.issueYear` go straight to `appendQuoted`, so blanks and lower case pass through. `monthField` relies on `monthNumberOfName`, which matches names exactly as stored, so "june" is not recognised and is returned as text. `faceValueField` groups thousands only when every character is a digit, so one blank or a dollar sign sends the text down the unchanged path.

The face value is the worst case, because the row code always writes its own "$" before the field. A stored "$1000" therefore becomes `$$1000`, which is neither grouped nor a plausible amount for any reader. Orvelt's own import tolerates letter case and surrounding spaces in the series, month and year, but its documentation promises only thousands separators for the face value, so such a row is probably passed over there too.

Take a bond with serial "C124", type " ee", face value "$1000", month "june" and year "2001 ". The present code writes `"C124"," ee",$$1000,"june","2001 "` for its first five columns. The new code writes `"C124","EE",$1,000,"6","2001"`, which is the row a carefully entered bond would give.

I want the tidying to happen here and not in the stored bond. `Bond` deliberately preserves unusual text through a read and a write, and exporting a list should not alter the portfolio. The row code already passes the face value and month through small field functions, so giving the series and the year a function of their own follows the existing structure. Two helpers carry the shared work: `trimmed` drops blanks at both ends, and `upperCase` raises ASCII letters only, so the result does not depend on the locale.

The rule in every field function is that a text is rewritten only when its tidied form is recognised, and otherwise the original stored text is returned, blanks included. `typeField` accepts E, EE, I and S, the series that `Bond` documents. `yearField` uses the trimmed text only if `fourDigitYear` accepts it. This keeps the export from guessing: a bond with type "HH", month "Juin" and year "01" gives `"HH"`, `"Juin"` and `"01"` both before and after.

For the month I keep `monthNumberOfName` as the first test, now on the trimmed text, because nearly all bonds will match there and need no further work. Only when it fails does the function compare against `kMonthNames` in capitals and against the numbers 1 to 12 with or without a leading zero. So "JUNE", " June " and "06" all give "6", while "13" matches nothing and stays "13". I leave abbreviations such as "Jun" alone, since accepting them would go beyond what the import's description says it reads.

The face value needs a little more care because not every amount is whole dollars. After trimming and dropping one leading "$", a text made only of digits is grouped as before. If it also holds a comma or a point, it is written as it stands after the trimming, so an electronic amount of "34.59" is unchanged and " $1,000" becomes "1,000" without a second round of separators. I do not regroup or round amounts with cents, because an electronic bond's amount is exact and the present code writes it plainly.

Some empty cases deserve attention. An empty face value still yields an empty field, and a lone "$" has nothing left after the sign, so the function returns the stored text rather than inventing an amount. `trimmed` must also cope with a text of blanks only: the `std::min` with the size makes the prefix removal take everything, and the following suffix removal then takes zero characters. In `typeField` and `yearField` such a text matches nothing and goes out as stored.

The serial number stays exactly as it is. It identifies the bond, and the import uses it to recognise duplicates, so changing its case or blanks could make one bond look like two. The function signatures that callers use do not change either. The menu and the export command pass a list of bonds and write the returned text, so they pick up the tidied rows with no work of their own.

A test should pin the mixed example above as a whole row, since that covers all four fields at once. Separate checks are worthwhile for "06", for " 1000 " giving `$1,000`, for "34.59" staying as it is, and for unrecognised texts passing through untouched. A row with standard spelling, such as "EE", "1000", "June" and "2001", should also be checked to give `"EE",$1,000,"6","2001"`, because that is the case the new handling must not disturb.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The series a bond can be of, as that edition writes them.
+constexpr std::array<std::string_view, 4> kSeriesNames = {"E", "EE", "I", "S"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
 
 // A field in double quotes, a double quote inside doubled. A line break or another control
 // character would end the row or be refused by the import: it is written as a space.
@@ -26,11 +47,18 @@
     out += '"';
 }
 
-// Whole dollars with thousands separators ("1,000"), as that edition writes them; any other text
-// (an electronic amount, "34.59") as it is.
-std::string faceValueField(std::string_view dollars) {
-    if (dollars.empty() ||
-        !std::all_of(dollars.begin(), dollars.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Whole dollars with thousands separators ("1,000"), as that edition writes them, also when
+// stored with blanks around them or a "$"; an amount with a comma or a point ("34.59") only
+// without those; any other text as it is.
+std::string faceValueField(std::string_view stored) {
+    std::string_view dollars = trimmed(stored);
+    if (dollars.starts_with('$')) {
+        dollars = trimmed(dollars.substr(1));
+    }
+    if (dollars.empty() || dollars.find_first_not_of("0123456789,.") != std::string_view::npos) {
+        return std::string(stored);
+    }
+    if (dollars.find_first_of(",.") != std::string_view::npos) {
         return std::string(dollars);
     }
     std::string grouped;
@@ -43,10 +71,35 @@
     return grouped;
 }
 
-// The month's number ("6" for June); a text that names no month as it is.
-std::string monthField(std::string_view month) {
-    const std::optional<int> number = monthNumberOfName(month);
-    return number ? std::to_string(*number) : std::string(month);
+// The month's number ("6" for June), whatever the name's letter case and the blanks around it,
+// and for a number with a leading zero ("06"); a text that names no month as it is.
+std::string monthField(std::string_view stored) {
+    const std::string_view month = trimmed(stored);
+    if (const std::optional<int> number = monthNumberOfName(month)) {
+        return std::to_string(*number);
+    }
+    const std::string upper = upperCase(month);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string digits = std::to_string(i + 1);
+        if (upper == upperCase(kMonthNames[i]) || month == digits || month == '0' + digits) {
+            return digits;
+        }
+    }
+    return std::string(stored);
+}
+
+// The series in capitals without blanks around it; a text that names no series as it is.
+std::string typeField(std::string_view stored) {
+    const std::string series = upperCase(trimmed(stored));
+    const bool known =
+        std::find(kSeriesNames.begin(), kSeriesNames.end(), series) != kSeriesNames.end();
+    return known ? series : std::string(stored);
+}
+
+// The four digits of the year without blanks around them; any other text as it is.
+std::string yearField(std::string_view stored) {
+    const std::string_view year = trimmed(stored);
+    return std::string(fourDigitYear(year) ? year : stored);
 }
 
 } // namespace
@@ -82,11 +135,11 @@
     for (const Bond& bond : bonds) {
         appendQuoted(out, bond.serial);
         out += ',';
-        appendQuoted(out, bond.type);
+        appendQuoted(out, typeField(bond.type));
         out += ",$" + faceValueField(bond.faceValue) + ',';
         appendQuoted(out, monthField(bond.issueMonth));
         out += ',';
-        appendQuoted(out, bond.issueYear);
+        appendQuoted(out, yearField(bond.issueYear));
         const auto fields = bondListExtraFields(bond);
         for (std::size_t i = 0; i < extrasUsed(bond); ++i) {
             out += ',';
